Setting a world position on a transform below a parent scaled to zero discards its local position. On each axis with no solution the old value is replaced by one derived from zero, so when the parent scales back up the child sits in the wrong place. World scale already keeps the local value there, and world position should too, including when the zero is further up the chain. Reparenting with the world position kept should use the new parent's origin for such axes, not an old offset. InverseTransformPoint must still map them to 0.

The weakness is in SetPosition. For a transform with a parent it stores whatever up->InverseTransformPoint(world) returns, and that function ends in SafeDivide, which yields 0 whenever the scale on an axis is 0. For a caller asking where a world point lies in local space, 0 is a reasonable answer. For a setter it is destructive, because the zero overwrites a local coordinate that nothing else remembers.

A concrete case is a parent at (10, 0, 0) with scale (0, 0, 1) and a child at local (2, 1, 0). The child's world position is (10, 0, 0). Calling SetPosition with exactly that value currently stores local (0, 0, 0). World space looks the same for now, but once the parent's scale returns to (1, 1, 1), the child appears at (10, 0, 0), whereas its authored offset would put it at (12, 1, 0). Translate in the header goes through SetPosition as well, so even a zero offset has this effect.

SetLossyScale, in the same class, already takes the better view. It divides only on axes where the parent's scale is nonzero and otherwise leaves localScl as it was, and the header documents this as the case without a solution. Position has the same kind of unsolvable axis, so I want the same rule there: solve what can be solved and keep the rest.

The simplest idea is to check the direct parent's scale and restore the old localPos component where it is 0. That fails as soon as the zero sits higher up. Take a grandparent at the origin with scale (0, 1, 1), a parent at local (3, 0, 0) and a child at local (2, 1, 0). SetPosition((0, 5, 0)) today gets 0 for x in the grandparent's space, subtracts the parent's 3 and stores local (-3, 5, 0). The parent's own scale is fine, so a check on it alone notices nothing. Testing lossyScale() is no better, because a rotation in between means the collapsed axis need not line up with one of the child's axes.

The substitute therefore has to be supplied at the level where the division fails. I write SolveLocalPoint, which walks the chain in the same order as InverseTransformPoint but also carries a kept point. At each step up, ToParentSpace maps that point into the next space, so every level knows where the old position lies in its own coordinates. Where a scale is 0, DivideOr picks that component instead of 0. In the grandparent example the kept point is (5, 1, 0) in the grandparent's space, the solved point there becomes (5, 5, 0), and the child ends at local (2, 5, 0). Only y moves, which is the only axis of the three on which the request differs from what the child already has.

Rotation needs no special handling with this scheme. If the parent in between is turned by 90 degrees, the kept component is chosen in the grandparent's axes and then rotated back together with the solved one. The child then moves only along the direction that is still visible in world space. The world position reached is the same as today up to rounding, since whatever is chosen on a collapsed axis is multiplied by 0 on the way back out.

SetParent needs separate thought, because with worldPositionStays it calls SetPosition after owner.parent has changed. At that point localPos still holds the offset from the old parent, or the world position of a former root. Keeping it would be wrong: an effect that was a root at (100, 3, 0) and is attached to a unit at scale 0 would end up 100 units away once the unit grows. UnitController attaches effects in just this way and then sets their position, so this is a realistic path. I clear localPos before SetPosition there, which makes the kept point the new parent's origin.

For a direct parent with zero scale, that gives the same local 0 as today. For a zero further up it differs: under the (3, 0, 0) parent from the earlier example, a newly attached object gets local x of -3 today and 0 afterwards. I consider that the better result, because -3 is merely the negated offset of the parent. A later SetPosition under the same parents then keeps that 0.

InverseTransformPoint must not change. The header promises that an axis scaled by zero maps to 0, and the particle system converts world points with it. It keeps its own recursion and passes Vector3::zero() as the substitute at every level, so its results are as before. Calling SolveLocalPoint with a zero point would not be equivalent, because that point would be mapped through the offsets on the way up.

The arithmetic for one level now serves two walks, so I move it into ToParentSpace and FromParentSpace. They read the transform through localPosition, localRotation and localScale, which lets them live in the anonymous namespace without touching the header. The order of operations stays the same, so chains without a zero scale should give the same numbers. SetLossyScale switches to DivideOr as well, with the current localScl as the substitute; its results do not change, but the rule for an unsolvable axis is then written once.

The cost is one extra forward mapping per ancestor except the topmost in SetPosition. Rotate returns early for 0 degrees, so unrotated chains pay a few multiplications, while rotated ones pay another sine and cosine. I prefer that to a preliminary scan for zeros, which would add a second path that is hardly ever exercised.

Tests should pin the direct case, where local (2, 1, 0) survives SetPosition under scale (0, 0, 1), and the grandparent case with its result of (2, 5, 0). A parent scaled (0, 1, 1) should show that y is still solved while x stays. For SetParent, a root moved under a parent at scale 0 should get local 0 on the collapsed axes and not its former world position. A last check should confirm that InverseTransformPoint still returns 0 on such an axis.

@@ -1,7 +1,8 @@
 /*
  * Stores position, rotation and scale relative to the parent and derives world values by walking
  * up the parent chain. Setters for world values do the reverse: they solve for the local value
- * under the current parent. Every change goes through Touch, which stamps the transform from a
+ * under the current parent, and what a zero scale further up leaves unsolvable keeps its old
+ * value. Every change goes through Touch, which stamps the transform from a
  * counter shared by all transforms, and LocalToWorld compares those stamps to decide whether its
  * cached matrix still holds. SetParent also moves ownership of the game object between child lists
  * and scene roots.
@@ -28,7 +29,36 @@
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
-float SafeDivide(float value, float by) { return by != 0.0f ? value / by : 0.0f; }
+// Undoes a scale on one axis. A scale of zero has no inverse; the caller says what to use then.
+float DivideOr(float value, float by, float otherwise) { return by != 0.0f ? value / by : otherwise; }
+
+// Maps a point from the local space of `t` to the space of its parent.
+Vector3 ToParentSpace(const Transform& t, Vector3 p) {
+    Vector3 pos = t.localPosition();
+    Vector3 scl = t.localScale();
+    // Scale comes first, then rotation, then the offset: with scale 2, rotation 90 and position
+    // (1, 0), the point (1, 0) becomes (2, 0), then (0, 2), then (1, 2).
+    Vector2 r = Rotate({scl.x * p.x, scl.y * p.y}, t.localRotation());
+    return {pos.x + r.x, pos.y + r.y, pos.z + scl.z * p.z};
+}
+
+// The reverse of ToParentSpace; an axis that `t` scales by zero takes its value from `otherwise`.
+Vector3 FromParentSpace(const Transform& t, Vector3 inParent, Vector3 otherwise) {
+    Vector3 scl = t.localScale();
+    Vector3 d = inParent - t.localPosition();
+    Vector2 r = Rotate(d.xy(), -t.localRotation());
+    return {DivideOr(r.x, scl.x, otherwise.x), DivideOr(r.y, scl.y, otherwise.y),
+            DivideOr(d.z, scl.z, otherwise.z)};
+}
+
+// Finds the point in the local space of `t` that lies at `world`. Where a zero scale on `t` or
+// above it leaves a choice, the result stays at `kept`, a point in the same local space. `kept`
+// is mapped along on the way up, so that each level falls back to it in its own coordinates.
+Vector3 SolveLocalPoint(const Transform& t, Vector3 world, Vector3 kept) {
+    const Transform* up = t.parent();
+    Vector3 inParent = up ? SolveLocalPoint(*up, world, ToParentSpace(t, kept)) : world;
+    return FromParentSpace(t, inParent, kept);
+}
 
 } // namespace
 
@@ -65,6 +95,9 @@
 
     // The setters solve against the new parent, so they must follow the change of owner.parent.
     if (worldPositionStays) {
+        // The old offset means nothing under the new parent. Clearing it makes SetPosition fall
+        // back to the new parent's origin on axes that a zero scale leaves unsolvable.
+        localPos = Vector3::zero();
         SetPosition(worldPos);
         SetRotation(worldRot);
         SetLossyScale(worldScale);
@@ -111,10 +144,7 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
-    // Scale comes first, then rotation, then the offset: with scale 2, rotation 90 and position
-    // (1, 0), the point (1, 0) becomes (2, 0), then (0, 2), then (1, 2).
-    Vector2 r = Rotate({localScl.x * p.x, localScl.y * p.y}, localRot);
-    Vector3 inParent{localPos.x + r.x, localPos.y + r.y, localPos.z + localScl.z * p.z};
+    Vector3 inParent = ToParentSpace(*this, p);
     const Transform* up = parent();
     return up ? up->TransformPoint(inParent) : inParent;
 }
@@ -124,9 +154,8 @@
     // Undoes the outermost parent first, then this transform's offset, rotation and scale, the
     // reverse of TransformPoint.
     Vector3 inParent = up ? up->InverseTransformPoint(world) : world;
-    Vector3 d = inParent - localPos;
-    Vector2 r = Rotate(d.xy(), -localRot);
-    return {SafeDivide(r.x, localScl.x), SafeDivide(r.y, localScl.y), SafeDivide(d.z, localScl.z)};
+    // An axis scaled by zero maps to 0 at every level, unlike in SolveLocalPoint.
+    return FromParentSpace(*this, inParent, Vector3::zero());
 }
 
 Vector3 Transform::position() const {
@@ -136,7 +165,9 @@
 
 void Transform::SetPosition(Vector3 world) {
     const Transform* up = parent();
-    localPos = up ? up->InverseTransformPoint(world) : world;
+    // Not InverseTransformPoint: its 0 for an axis scaled by zero would wipe the local position,
+    // and the transform would be misplaced once the parent is scaled up again.
+    localPos = up ? SolveLocalPoint(*up, world, localPos) : world;
     Touch();
 }
 
@@ -166,9 +197,8 @@
     }
     Vector3 p = up->lossyScale();
     // World scale 6 under a parent scale of 2 gives local 3.
-    if (p.x != 0.0f) localScl.x = world.x / p.x;
-    if (p.y != 0.0f) localScl.y = world.y / p.y;
-    if (p.z != 0.0f) localScl.z = world.z / p.z;
+    localScl = {DivideOr(world.x, p.x, localScl.x), DivideOr(world.y, p.y, localScl.y),
+                DivideOr(world.z, p.z, localScl.z)};
 }
 
 bool Transform::IsUnchangedSince(std::uint64_t stamp) const {
